When a school search has no rows to show, the results table is blank, so the user cannot tell whether the search is running, has failed or found nothing. After a failed search, the schools found for the previous text also stay on screen as if they matched the new one. In the school edition, matches beyond the display limit are held back without a word. The results table should say how the latest search stands in each of these cases, and a failed latest search should leave no earlier results behind. Row limits, requests and selection stay unchanged.

The results table has one way of speaking to the user, its rows. searchWithText starts a request, a current reply goes to setSearchResultsWithReply, and that stores the schools and reloads the table. Nothing else about the search reaches the screen. Zero rows can therefore mean that the request is still running, that the reply held no school, or that the request failed, and the user sees the same blank table each time.

The failure case is worse than blank, because the failure callback in searchWithText is an empty lambda. Suppose the text "a" brought three schools and the request for "ab" then fails. Under the present lines searchResultInfos_ still holds the three schools for "a", and the table still lists them while the bar reads "ab". The class promises that the results shown belong to the latest text, and a late reply to an older text is indeed dropped, but a failed latest search breaks that promise from the other side.

The third silence is the cap in numberOfRows. With 37 matches the school edition shows 10 rows and the other edition shows 37. Someone in the school edition whose school is match 23 sees ten wrong names and no hint that typing more would help. I don't want to lift the cap, since it is a stated rule of the screen, but the table can say that it applies.

I put the message in the results table's footer view. The main table already gets an empty footer in viewDidLoad so that a plain table draws no separators for rows that do not exist, while the results table gets none there. A footer sits directly below the last row, so with no rows it is at the top of the table, where the user is looking. With ten rows it follows the tenth, which is the right place to say that there are more.

The alternative that the code suggests is an extra row carrying the message. That would disturb numberOfRows, cellForRow and didSelectRow together, because all three treat a row number in the results table as an index into searchResultInfos_. A message row would need an exception in each of them, and a tap on it would have to be ignored. The footer leaves the row arithmetic alone. An alert or toast would also be wrong here, since a search goes out on every change of the text and the messages would pile up while the user types.

No new member is needed. Each message follows from the event that causes it: starting a search, storing a reply, or a failure. So the wording and the building of the footer can be free functions in the anonymous namespace, and showSearchNote replaces the whole footer each time. An empty note gives an empty view, which also removes the stray separators after an ordinary successful search.

The order in searchWithText matters. The running note has to be set before requestJoinCompanyWithSvcCode is called. If a request ever answers before that call returns, its reply or failure note comes second and stays. With the opposite order, the running note would overwrite the final one and never go away.

While a new search runs, the rows of the previous text stay until the answer arrives, as they do today, because shouldReloadTableForSearchString returns true and reloads with what is held. Clearing them on each keystroke would make the table flicker between full and empty. The running note appears below those rows, and it also replaces an earlier note about held-back matches, which would otherwise describe the wrong text.

The failure callback needs the same test as the reply: the screen must still exist and number must equal latestSearch_. Take "a" as search 1 and "ab" as search 2. If search 1 fails after reply 2 has been shown, 1 differs from 2 and the failure must neither clear the results nor change the footer. If search 2 itself fails, the results are emptied, the table reloads to zero rows and the note appears. The callback's second argument says whether the network was reachable, since pageFailure goes into the same parameter of the same request and names it that way. I use it to choose between a network message and a general one, and both tell the user to type again, which is what sends another search.

Clearing the vector brings back a hazard that cellForRow guards against with at(): the row count the table holds and the vector must change together. In the failure callback I therefore reload right after clearing, and set the footer only after the reload. The reply path keeps the same order. A tap in between is harmless, because didSelectRow checks the row against the size of searchResultInfos_, and a record already being configured is held by its own shared pointer. I extend the comment there, since a failure can now drop the record from the results too.

For the reply, the note depends on two numbers, the matches held and the rows shown. Both numberOfRows and the note need the second, so the cap moves into shownResultCount, and the two cannot drift apart. With 37 held in the school edition it gives 10, and the note reads "共有37所学校匹配，仅显示前10所，请输入更完整的名称". With exactly 10 held, the rows equal the matches and the footer is empty. With 0 held it says that no school matches. In the other edition, 37 held gives 37 rows and no note.

The numbers go into the localized text through the marks {total} and {shown}, so a translation can put them in whatever order it needs. These texts are new keys for LumoLocalizedString. It probably returns the key itself when a translation is missing, but that still has to be checked, and the translations should be supplied. The note uses the same grey 14-point label as the section header, so I take that label out of viewForHeader into a small helper and leave its placement in the strip as it is. The held-back note is long enough to wrap on a narrow screen, so the footer is at least 44 high and grows with the label.

setSearchResultsWithReply can also be called directly, without a search before it, and it then works out the footer from the reply alone. Before the view has loaded there is no mySearchDisplayController_. In that case the results are stored as they are now, and showSearchNote returns without doing anything. The signature and the stored results do not change.

A test should drive the search with a controllable request and look at both the rows and the footer's label. It should pin down the running note before any answer, the no-match note for an empty reply, an empty footer at 10 matches and the held-back note at 11 in the school edition. For failures, it should check that a failed latest search empties searchResultInfos and shows one of the two failure notes according to reachability, and that a late failure of an older search changes neither rows nor footer. One more case should let the request answer before the call returns and check that the running note does not remain.

@@ -2,7 +2,9 @@
  * Serves two tables from one screen: the main table shows a fixed row and schoolInfos_, the
  * results table shows searchResultInfos_, and isMainTable tells them apart in the callbacks. The
  * main list arrives through queryDataSourceIsLoadMore and parseResultWithJson, the results through
- * searchWithText and setSearchResultsWithReply. A tap ends in didSelectRow, which asks the
+ * searchWithText and setSearchResultsWithReply. The footer of the results table tells how the
+ * latest search stands: running, failed, without a match, or with more matches than rows.
+ * A tap ends in didSelectRow, which asks the
  * delegate what it answers and then either hands over name and code or goes through
  * getFirstPageForOrg. Requests outlive the call that starts them, so their callbacks hold the
  * screen weakly and look it up again.
@@ -22,6 +24,8 @@
 #include "platform/kit/text/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,80 @@
 // Only page 1 is requested, so this is also the largest number of popular schools asked for.
 constexpr long long kListPageSize = 20;
 constexpr double kHeaderHeight = 40;
+// The results table's footer while it carries a note: at least this high, and higher when the
+// note wraps.
+constexpr double kNoteHeight = 44;
+// Free space at each side of a note, and above and below one that wraps.
+constexpr double kNoteMargin = 15;
+constexpr double kNotePadding = 10;
+
+// The rows the results table shows for the matches held. The cap limits the rows, not the stored
+// results: 37 matches give 10 rows when capped and 37 otherwise.
+long shownResultCount(std::size_t held, bool capped)
+{
+    const long all = long(held);
+    return capped ? std::min(all, LumoChooseSchoolViewController::kShownResults) : all;
+}
+
+// The small grey text of the list's header and of the search notes, sized to its text and wrapped
+// at maxWidth. The caller places it.
+std::shared_ptr<kit::View> makeGreyLabel(const std::string& text, double maxWidth)
+{
+    auto label = UILabelResize::initResizeLabelWithText(text, maxWidth, graphics::Font::system(14), false);
+    label->setTextColor(graphics::Color::rgb(153, 153, 153));
+    return label;
+}
+
+// Puts a number in the place of its mark. A text without the mark stays as it is.
+std::string withNumber(std::string text, const std::string& mark, long number)
+{
+    const auto at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), std::to_string(number));
+    return text;
+}
+
+// What to say below the results of a reply; empty when every match has its row. The marks let a
+// translation put the two numbers in its own order.
+std::string noteForReply(long held, long shown)
+{
+    if (held == 0)
+        return LumoLocalizedString::localized("没有找到匹配的学校");
+    if (shown == held)
+        return {};
+    const std::string text
+        = LumoLocalizedString::localized("共有{total}所学校匹配，仅显示前{shown}所，请输入更完整的名称");
+    return withNumber(withNumber(text, "{total}", held), "{shown}", shown);
+}
+
+// Both texts ask the user to type again, because a change of the text is what sends a search.
+std::string noteForFailure(bool reachable)
+{
+    return LumoLocalizedString::localized(reachable ? "搜索失败，请重新输入" : "网络不可用，请检查网络后重新输入");
+}
+
+// Replaces the footer of the results table by one that carries the note. Does nothing before the
+// view has loaded, when there is no search controller yet.
+void showSearchNote(const std::shared_ptr<kit::SearchDisplayController>& search, const std::string& note)
+{
+    if (!search)
+        return;
+    const auto& results = search->searchResultsTableView();
+    // Without a note the footer is an empty view rather than null, which keeps the table from
+    // drawing separators for rows that do not exist.
+    if (note.empty()) {
+        results->setTableFooterView(std::make_shared<kit::View>());
+        return;
+    }
+    const double width = kit::Screen::main().size().width;
+    const auto label = makeGreyLabel(note, width - 2 * kNoteMargin);
+    const kit::Size size = label->frame().size;
+    const double height = std::max(kNoteHeight, size.height + 2 * kNotePadding);
+    label->setFrame({(width - size.width) / 2, (height - size.height) / 2, size.width, size.height});
+    auto footer = std::make_shared<kit::View>(kit::Rect{0, 0, width, height});
+    footer->addSubview(label);
+    results->setTableFooterView(footer);
+}
 
 } // namespace
 
@@ -78,6 +156,8 @@
     // check which table is calling.
     mySearchDisplayController_->setSearchResultsDataSource(self);
     mySearchDisplayController_->setSearchResultsDelegate(self);
+    // No search has run yet, so there is nothing to say.
+    showSearchNote(mySearchDisplayController_, std::string());
 }
 
 // In the school edition the list comes from elsewhere; otherwise page 1 of the popular schools.
@@ -114,11 +194,9 @@
 long LumoChooseSchoolViewController::numberOfRows(kit::TableView& table, long section)
 {
     if (!isMainTable(table)) {
-        const long all = long(searchResultInfos_.size());
-        // The cap limits the rows, not the stored results: 37 matches give 10 rows in the school
-        // edition and 37 otherwise. Row numbers still match the vector, because the first ones are
-        // shown.
-        return isKestrum() ? std::min(all, kShownResults) : all;
+        // Only the school edition caps the rows. Row numbers still match the vector, because the
+        // first ones are shown; the footer tells of the matches held back.
+        return shownResultCount(searchResultInfos_.size(), isKestrum());
     }
     return section == 0 ? 1 : long(schoolInfos_.size());
 }
@@ -169,8 +247,7 @@
     strip->setBackgroundColor(graphics::Color::white());
     header->addSubview(strip);
     const std::string title = LumoLocalizedString::localized(isKestrum() ? "学校列表" : "热门大学");
-    auto label = UILabelResize::initResizeLabelWithText(title, width - 30, graphics::Font::system(14), false);
-    label->setTextColor(graphics::Color::rgb(153, 153, 153));
+    const auto label = makeGreyLabel(title, width - 30);
     const kit::Size size = label->frame().size;
     // Centres the text in the strip, 15 from the left: a label 17 high starts at (30 - 17) / 2 =
     // 6.5.
@@ -187,8 +264,8 @@
     if (!isMainTable(table)) {
         if (std::size_t(indexPath.row) >= searchResultInfos_.size())
             return;
-        // Copies the shared pointer, so the record survives a later search reply that replaces the
-        // results while its configuration loads.
+        // Copies the shared pointer, so the record survives a later search whose reply replaces the
+        // results, or whose failure empties them, while its configuration loads.
         const auto info = searchResultInfos_[std::size_t(indexPath.row)];
         // Here the record operation is tested first, while the main list below tests name and code
         // first. A delegate that answers both therefore gets a record from a search and a name and
@@ -249,8 +326,8 @@
         [] { UIViewControllerAlertMessage::hud_hide(); });
 }
 
-// Returning true reloads the results table at once with the results held so far; the search reply
-// reloads it again.
+// Returning true reloads the results table at once with the results held so far; the reply to the
+// search, or its failure, reloads it again.
 bool LumoChooseSchoolViewController::shouldReloadTableForSearchString(kit::SearchDisplayController&, const std::string& text)
 {
     searchWithText(text);
@@ -261,17 +338,25 @@
 {
     searchResultInfos_ = SchoolInfo::listOfReply(reply);
     // The controller exists only once the view has loaded; before that the results are stored
-    // without a reload.
-    if (mySearchDisplayController_)
-        mySearchDisplayController_->searchResultsTableView()->reloadData();
-}
-
-// One request per text; only the reply to the latest one is shown.
+    // without a reload or a note.
+    if (!mySearchDisplayController_)
+        return;
+    // The reload comes before the footer, so that the table has dropped the old row count by the
+    // time its footer changes.
+    mySearchDisplayController_->searchResultsTableView()->reloadData();
+    const long shown = shownResultCount(searchResultInfos_.size(), isKestrum());
+    showSearchNote(mySearchDisplayController_, noteForReply(long(searchResultInfos_.size()), shown));
+}
+
+// One request per text; only the reply to the latest one, or its failure, is shown.
 void LumoChooseSchoolViewController::searchWithText(const std::string& text)
 {
     // Typing "a" and then "ab" gives searches 1 and 2. If reply 1 comes in last, 1 differs from
     // latestSearch_ = 2 and it is dropped.
     const std::uint64_t number = ++latestSearch_;
+    // Set before the request starts, so that an answer given at once is not overwritten by it. The
+    // rows of the previous text stay above the note until the answer arrives.
+    showSearchNote(mySearchDisplayController_, LumoLocalizedString::localized("正在搜索…"));
     std::weak_ptr<LumoChooseSchoolViewController> weak = selfPointer();
     LumoSharedRequestForLogin::requestJoinCompanyWithSvcCode(kServiceCode, kOrgType, foundation::Text(text), 1,
         kSearchPageSize,
@@ -281,5 +366,16 @@
                 return;
             self->setSearchResultsWithReply(answer);
         },
-        [](const net::Error&, bool) {});
-}
+        [weak, number](const net::Error&, bool reachable) {
+            auto self = weak.lock();
+            // The failure of an older search says nothing about the results of the latest one.
+            if (!self || number != self->latestSearch_)
+                return;
+            // What is held belongs to an earlier text, so it must not stand as the answer to this
+            // one. The table reloads at once, because its row count has to follow the vector.
+            self->searchResultInfos_.clear();
+            if (self->mySearchDisplayController_)
+                self->mySearchDisplayController_->searchResultsTableView()->reloadData();
+            showSearchNote(self->mySearchDisplayController_, noteForFailure(reachable));
+        });
+}
